The split output test covers just the split limit and the output format. In every case the pieces are compared with the same untouched sound at 44100 Hz, so nothing checks that splitting works together with the options that change the sound. Please also cover split output with a different output rate (as WAV, so that the piece headers are checked too), with an output filter that looks back one frame, and with a gain high enough to clip. Pieces must join up to exactly the sound an unsplit conversion should give, and the clipping note must count the whole sound.

The split test checks where a piece ends and what it is called, and it compares each piece with a slice of one constant string, `all`. That string is 4411 frames of (7, -7) with the first frame silenced. The options in its table are `--output-split` and `--output-format`. No row changes the sound itself, so the test says nothing about how cutting interacts with resampling, filtering or amplification.

That matters because a cut is where per-piece and per-sound state can be confused. Every WAV piece has its own header, which must carry the chosen rate. A filter with a delay needs the previous frame, and at a cut that frame lies in the previous file. The clipping count describes the whole conversion, not the last piece. A mistake in any of these would leave the present rows green.

The filter is the clearest example. Take `--output-filter=0.5,0.5` with a blank split, so the pieces hold 1024, 1024, 1024, 1024 and 315 frames. The first frame is silent. The second is half of 7 plus half of 0, which is 3.5 and is written as 3, or -3 on the right. From then on each frame is 7 again. If the delay were lost at a cut, the second piece would open with (3, -3) instead of (7, -7). Under the present rows no filter is given, so that piece opens with (7, -7) whether or not the delay survives.

The rate row needs numbers of its own. The long dump lasts 0.1 s, so at 20000 Hz it gives 2000 frames plus one, 2001 in all. A blank split cuts after the first 1024, which leaves 977. I prefer 20000 to something like 22050 because its frame period is a whole 50000 ns, which keeps the expected level free of rounding questions. Today the expected header is always `wav_header(44100, c.frames[i])`, so a row at another rate could not even be expressed. With a rate in each row, the second piece is expected to say 20000 as well.

For clipping I take `--output-gain=40`, a factor of 10000, which turns 7 into 70000 and -7 into -70000. Those are limited to 32767 and -32768. The opening frame is 0 and stays 0, so 4410 frames of two channels clip, which makes 8820 samples. The split is 2k, so the pieces hold 2048, 2048 and 315 frames. A count restarted at each cut would end at 630, the samples of the last piece. The present check expects `note0` in all cases, so the expected message has to become part of the row too.

One alternative is a separate test for these three combinations. It would have to repeat the loop that derives the piece names, slices the sound and checks that no further piece exists, and the two copies could drift apart. The loop is already right for the job and only its fixed inputs are too narrow. I therefore give each row its rate, its whole sound and its expected message, and leave the slicing as it is. The existing rows spell out 44100, the plain sound and `note0`, so they check exactly what they check now.

The expected sounds need a small builder. `six_frames` already makes a silent opening frame followed by one level, but with the count fixed at 6, while the split test gets the same shape by overwriting the first four bytes of a string. I generalise the former into `level_frames`, which takes the count, and keep `six_frames` as a thin call to it so that its users are unaffected. The byte replacement in the split test then goes away, and both places state the silent opening frame once.

Two comments need care. The guard after the loop says the frame counts have to add up to 4411, which is false for the 20000 Hz row, so it now refers to the length of the row's own sound. The check there compares `at` with that sound's size, so a wrong count in any row still shows up. I also add a paragraph above the test that explains why the new rows exist, since the figures 3 and 8820 are not obvious at first sight.

These expectations rest on behaviour of the program itself. It probably keeps one filter state and one clip counter for the entire run, and drops the fraction towards zero, so that -3.5 becomes -3. The present rows support the single counter to some extent, because a conversion in five pieces is expected to print the note just once. The filter's continuity over a cut is what the new row is there to pin down.

No case is dropped or loosened. The check that the piece after the last does not exist also applies to the new rows, so the rate row confirms that 2001 frames give two pieces and no third. I leave FM input out, because its expected samples cannot be worked out by hand in the same way.

@@ -48,12 +48,17 @@
 }
 
 // The opening frame stays silent whatever the level, so callers give only the level expected in
-// the other five.
-std::vector<stereo_frame> six_frames(int16_t left, int16_t right)
-{
-    std::vector<stereo_frame> f(6, {left, right});
+// the others. `count` includes the silent frame.
+std::vector<stereo_frame> level_frames(size_t count, int16_t left, int16_t right)
+{
+    std::vector<stereo_frame> f(count, {left, right});
     f[0] = {0, 0};
     return f;
+}
+
+std::vector<stereo_frame> six_frames(int16_t left, int16_t right)
+{
+    return level_frames(6, left, right);
 }
 
 // 4411 frames at 44100 Hz, more than four blocks.
@@ -317,46 +322,79 @@
 // A piece is closed only between blocks of 1024 frames, and only once it holds more frames than
 // the limit. So limits 0 and 1023 both cut after 1024 frames, but 1024 itself is not exceeded
 // until 2048. With 4k = 4000 the cut comes at 4096, and 5k = 5000 is never reached by 4411 frames.
+//
+// The last three cases change the sound as well. A cut must not disturb it: each header gives the
+// chosen rate, the filter still knows the frame before the cut, and the note counts the clipped
+// samples of all pieces together.
 TEST(sonvert, split_pieces_and_their_names)
 {
+    const std::string plain = frame_bytes(level_frames(4411, 7, -7));
+    // Half of 7 and half of the silent frame before it is 3.5, written as 3. A filter that forgot
+    // its past at a cut would give 3 again at the start of the next piece.
+    std::vector<stereo_frame> filtered = level_frames(4411, 7, -7);
+    filtered[1] = {3, -3};
     struct {
         std::vector<std::string> options;
         std::vector<uint32_t> frames;
         bool wav;
+        uint32_t rate;
+        std::string sound;  // the whole sound as raw bytes, before it is cut
+        std::string err;
     } cases[] = {
-        {{"--output-split="}, {1024, 1024, 1024, 1024, 315}, false},
-        {{"--output-split=1023", "--output-format=wav"}, {1024, 1024, 1024, 1024, 315}, true},
-        {{"--output-split=1024"}, {2048, 2048, 315}, false},
-        {{"--output-format=wav", "--output-split=2k"}, {2048, 2048, 315}, true},
-        {{"--output-split=4k"}, {4096, 315}, false},
-        {{"--output-split=5k"}, {4411}, false},
+        {{"--output-split="}, {1024, 1024, 1024, 1024, 315}, false, 44100, plain, note0},
+        {{"--output-split=1023", "--output-format=wav"},
+         {1024, 1024, 1024, 1024, 315},
+         true,
+         44100,
+         plain,
+         note0},
+        {{"--output-split=1024"}, {2048, 2048, 315}, false, 44100, plain, note0},
+        {{"--output-format=wav", "--output-split=2k"}, {2048, 2048, 315}, true, 44100, plain, note0},
+        {{"--output-split=4k"}, {4096, 315}, false, 44100, plain, note0},
+        {{"--output-split=5k"}, {4411}, false, 44100, plain, note0},
+        // 0.1 s at 20000 Hz is 2000 frames, plus one.
+        {{"--output-split=", "--output-rate=20000", "--output-format=wav"},
+         {1024, 977},
+         true,
+         20000,
+         frame_bytes(level_frames(2001, 7, -7)),
+         note0},
+        {{"--output-split=", "--output-filter=0.5,0.5"},
+         {1024, 1024, 1024, 1024, 315},
+         false,
+         44100,
+         frame_bytes(filtered),
+         note0},
+        // 7 becomes 70000, so both channels of the 4410 loud frames are clipped.
+        {{"--output-split=2k", "--output-gain=40"},
+         {2048, 2048, 315},
+         false,
+         44100,
+         frame_bytes(level_frames(4411, 32767, -32768)),
+         "Note: 8820 samples clipped by filtering / amplification.\n"},
     };
-    // The whole sound as raw bytes, with the first frame, four bytes, overwritten by silence as in
-    // the other dumps.
-    const std::string all =
-        frame_bytes(std::vector<stereo_frame>(4411, {7, -7})).replace(0, 4, 4, '\0');
     for (const auto &c : cases) {
         fixture fx;
         std::vector<std::string> args = {"--input-file=long.dump", "--output-file=out.wav"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         program_result r = fx.run(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, note0);
+        EXPECT_EQ(r.err, c.err);
         // Byte position in the whole sound. Each piece is compared with the next slice, so a frame
         // lost or repeated at a cut shows up in the piece after it.
         size_t at = 0;
         for (size_t i = 0; i < c.frames.size(); i++) {
             std::string name = i == 0 ? "out.wav" : "out.wav." + std::to_string(i);
-            std::string want = all.substr(at, 4 * c.frames[i]);
+            std::string want = c.sound.substr(at, 4 * c.frames[i]);
             at += 4 * c.frames[i];
             // Every WAV piece has a header of its own, with sizes for that piece and not for the
             // whole sound.
             if (c.wav)
-                want = wav_header(44100, c.frames[i]) + want;
+                want = wav_header(c.rate, c.frames[i]) + want;
             EXPECT_EQ(read_file(fx.dir.file(name)), want) << name;
         }
-        // Guards the table itself: the frame counts of a case have to add up to 4411.
-        EXPECT_EQ(at, all.size());
+        // Guards the table itself: the frame counts of a case have to add up to its whole sound.
+        EXPECT_EQ(at, c.sound.size());
         // The pieces are numbered from 0, so the count of expected pieces is the number of the
         // first that must not exist.
         EXPECT_FALSE(file_exists(fx.dir.file("out.wav." + std::to_string(c.frames.size()))));
